The print-list preview tests use page setup, Find and Save each in a fresh preview. Page setup prepares the list again on other paper, yet nothing checks that a later Save or Find works on those new pages and not on the old ones. Please cover both sequences, driven through the dialogs as an operator would: the saved workbook should hold the same list with one header per new page, and a search ignoring letter case should reach each match on the new pages and come round. The existing Find test should also tell apart two matches with equal text on one page.

The tests drive the print-list report in its modal preview, but each command gets a preview of its own. The page setup test picks A5, turns it to landscape, sets margins of 20 and 15 mm, presses Enter and then measures the prepared page. It never goes on to save a workbook or to search. An operator is likely to do exactly that: fix the paper first, then look for a row or save the file.

The gap matters because `PageSetup` prepares the report again, as its header says. Everything derived from the prepared pages has to follow: the page count, the object indices and the header rows in the export. If Save or Find held on to the pages from before the setup, every present check would still pass. I want two tests that put page setup in front of the other command and compare the outcome with the pages that exist afterwards.

The dialog steps for page setup are needed three times now, so they belong in the fixture. `SetUpTurnedA5` fills the dialog, closes it with Enter and clicks the toolbar button that opens it. It sits in the fixture and not among the free functions because it calls `SaveScreenshot`, which is a protected static member of the station fixture. The screenshot name is optional, so only the existing page setup test writes `TfrPageSetupDlg`.

After the dialog closes, the helper makes the preview window active again. The Find test already does this before F3, because there is no window manager offscreen to hand the focus back. Without it, Ctrl+F straight after a page setup would probably not reach the window's shortcut. For the existing page setup test the extra activation does no harm, since that test only reads the pages, grabs a picture and saves a PDF afterwards.

For the workbook, the Excel test has an inline loop that separates header rows from data rows, counts the headers and makes sure the page footer is not among the rows. A second test needs the same reading. Copying the loop would leave two descriptions of one sheet layout, so I move it into `ReadPrintedList`, which fills a `CPrintedList` with the title, the header count and the data rows. The sheet name, the four columns and the absence of the footer text are still checked there, now for every file that is read.

`ReadPrintedList` returns void and fills an out parameter, because gtest's `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the test before the rows are indexed. The Excel test keeps its own expectations on the title, on the header count against the page count and on the 63 rows. The cell checks that follow continue to use the name `rows`.

The new save test stores the list twice from one preview, once before and once after the page setup. I compare the two workbooks with each other and do not write out sixty expected rows again, because the Excel test already pins the values on the first layout. The header counts are what tell the two states apart. If the list took 2 pages first and 4 afterwards, a save from stale pages would give 2 headers where the test expects 4. The present tests would not notice, since none of them saves a workbook after a setup.

That comparison is only meaningful if the page count really changes, so the test asserts that the turned A5 layout has more pages. This follows from the paper: the sheet is 210 mm wide in both layouts, but its height drops from 297 to 148 mm. The rows themselves should stay equal. The cells hold short texts, and a printable width of 175 mm should leave room for them without wrapping, so no cell ought to gain a line break.

The two files go to two temporary folders. `SaveAsWorkbook` types only a bare name because a path would open the completer's list. A second file beside the first could bring up that list too if the names began alike. Separate folders remove the question.

For Find, I considered fixed page numbers for the A5 layout, but they would depend on row heights that the test has no business knowing. Instead, the new test walks the prepared pages after the setup and collects the page and object of each memo whose lines contain "слив" in any letter case. Then it presses Ctrl+F once and F3 once per collected place, and compares what the preview shows at every step.

With letter case ignored, the title's "сливы" counts as a match as well as the three drains, so the test requires at least four places. If there are exactly four, five matches are recorded: indices 0 to 3 are the places in order, and index 4 is compared with place 4 % 4 = 0, which is the round trip to the title. The test also checks that the dialog opens with letter case switched off, because the search depends on it. The existing test covers the opposite setting.

The existing Find test has a weakness of its own. It records a pair of page and text, and every drain has the text "Слив". Suppose page 0 held two drains, at objects 30 and 60. The first match would be recorded as (0, "Слив"), and a wrap that landed on object 60 would give (0, "Слив") too, so the check for the round trip would pass. With the object recorded, the values become page 0, object 30 against page 0, object 60, and they differ.

So I introduce `CShownMatch`, which holds page, object, text and whether the highlight is visible, and `ShownMatch`, which reads it from the preview. Both Find tests use it. The parallel vector of highlight flags disappears, but each of the five recorded matches must still be highlighted. The text check now covers all five as well, and the page order stays as strict as before. The check that an unfound text leaves the match alone also gains the object.

Some things I leave out on purpose. I do not test a match that was already shown when the page setup happens, because the header does not say whether it is kept or cleared, and a test should not invent that rule. I also do not check the workbook's paper settings, since `CPageSetup` is documented as written but not read back. What the tests pin down is that the saved rows and headers, and the matches shown, belong to the pages prepared last.

@@ -128,6 +128,38 @@
     Click(button);
 }
 
+// The printed list as its workbook holds it: the title, the data rows in order, and how many
+// header rows stand among them.
+struct CPrintedList {
+    Xlsx::CValue Title;
+    size_t Headers = 0;
+    std::vector<std::vector<Xlsx::CValue>> Rows;
+};
+
+// Reads the saved workbook of a FillUpList into `list`.
+void ReadPrintedList(const std::string& file, CPrintedList& list) {
+    using Xlsx::CValue;
+    const Xlsx::CWorkbook book = Xlsx::CWorkbook::Open(file);
+    ASSERT_EQ(book.SheetNames(), std::vector<std::string>{"Печать списка"});
+    const Xlsx::CSheet& sheet = *book.Sheet("Печать списка");
+    list.Title = sheet.Cell(1, 1);
+    const std::vector<CValue> header = {CValue::FromText("Место"), CValue::FromText("Объём, л"),
+                                        CValue::FromText("Время"), CValue::FromText("Событие")};
+    int firstRow = 0, firstColumn = 0, rowCount = 0, columnCount = 0;
+    ASSERT_TRUE(sheet.UsedRange(firstRow, firstColumn, rowCount, columnCount));
+    // The four columns: the page footer is the sheet's own, printed at each page's foot.
+    EXPECT_EQ(columnCount, 4);
+    for (int r = 2; r < firstRow + rowCount; ++r) {
+        std::vector<CValue> cells;
+        for (int c = 1; c <= 4; ++c) cells.push_back(sheet.Cell(r, c));
+        EXPECT_EQ(cells[0].Str.find("Отчёт подготовлен системой"), std::string::npos) << "row " << r;
+        if (cells == header)
+            ++list.Headers;
+        else
+            list.Rows.push_back(cells);
+    }
+}
+
 double Days(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return Helper::EncodeDate(year, month, day) + Helper::EncodeTime(hour, minute, second, 0);
 }
@@ -141,6 +173,22 @@
             if (c.red() > 240 && c.green() > 200 && c.green() < 235 && c.blue() < 150) return true;
         }
     return false;
+}
+
+// The match the preview shows: its page and object (-1: none), its text, and whether the
+// highlight is in view.
+struct CShownMatch {
+    int Page = -1, Object = -1;
+    QString Text;
+    bool Highlighted = false;
+    bool operator==(const CShownMatch&) const = default;
+};
+
+CShownMatch ShownMatch(const TfrPreview& preview) {
+    CShownMatch match{preview.FoundPage(), preview.FoundObject(), QString(), ShowsHighlight(*preview.viewport())};
+    if (match.Page >= 0)
+        match.Text = preview.Report()->PreparedPages()[match.Page].Objects[match.Object].Lines.join(' ');
+    return match;
 }
 
 class CommandsAsGiven : public ::Test::CReportHostFixture {
@@ -169,6 +217,21 @@
         EXPECT_TRUE(reached);
     }
 
+    // The page setup opened by its button and answered: A5 turned, 20 mm at the left, 15 mm at
+    // the right, Enter. The filled dialog is saved as `screenshot` when given.
+    static void SetUpTurnedA5(QDialog& window, const char* screenshot = nullptr) {
+        WhenModal<TfrPageSetupDlg>([screenshot](TfrPageSetupDlg& dialog) {
+            ChooseItem(dialog.cbPaper, "A5 (148 x 210 мм)");
+            Click(dialog.rbLandscape);
+            Retype(dialog.seLeft, "20");
+            Retype(dialog.seRight, "15");
+            if (screenshot) SaveScreenshot(dialog, screenshot);
+            QTest::keyClick(dialog.seRight, Qt::Key_Return);
+        });
+        Click(ToolButton(window, "Параметры страницы"));
+        QApplication::setActiveWindow(&window);  // offscreen no window manager gives the focus back
+    }
+
     ::Test::CScriptedPrompt m_Prompt;  // boxes are recorded, none waits
 };
 
@@ -190,29 +253,13 @@
     ASSERT_GE(pages, 2u);
     EXPECT_TRUE(m_Prompt.Messages.empty());
 
-    const Xlsx::CWorkbook book = Xlsx::CWorkbook::Open(typed + ".xlsx");
-    ASSERT_EQ(book.SheetNames(), std::vector<std::string>{"Печать списка"});
-    const Xlsx::CSheet& sheet = *book.Sheet("Печать списка");
+    CPrintedList list;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedList(typed + ".xlsx", list));
     using Xlsx::CValue;
     auto text = [](const std::string& s) { return CValue::FromText(s); };
-    EXPECT_EQ(sheet.Cell(1, 1), text("Заправки и сливы для Самосвал (К777КК)\nза 01.12.2026 - 03.12.2026"));
-    const std::vector<CValue> header = {text("Место"), text("Объём, л"), text("Время"), text("Событие")};
-    int firstRow = 0, firstColumn = 0, rowCount = 0, columnCount = 0;
-    ASSERT_TRUE(sheet.UsedRange(firstRow, firstColumn, rowCount, columnCount));
-    // The four columns: the page footer is the sheet's own, printed at each page's foot.
-    EXPECT_EQ(columnCount, 4);
-    size_t headers = 0;
-    std::vector<std::vector<CValue>> rows;
-    for (int r = 2; r < firstRow + rowCount; ++r) {
-        std::vector<CValue> cells;
-        for (int c = 1; c <= 4; ++c) cells.push_back(sheet.Cell(r, c));
-        EXPECT_EQ(cells[0].Str.find("Отчёт подготовлен системой"), std::string::npos) << "row " << r;
-        if (cells == header)
-            ++headers;
-        else
-            rows.push_back(cells);
-    }
-    EXPECT_EQ(headers, pages);  // the header repeats on each page
+    EXPECT_EQ(list.Title, text("Заправки и сливы для Самосвал (К777КК)\nза 01.12.2026 - 03.12.2026"));
+    EXPECT_EQ(list.Headers, pages);  // the header repeats on each page
+    const std::vector<std::vector<CValue>>& rows = list.Rows;
     ASSERT_EQ(rows.size(), 63u);
     // The list in its order; the moments are days since 30.12.1899 as the printed text says.
     EXPECT_EQ(rows[0], (std::vector<CValue>{text("АЗС Лукойл №100"), CValue::FromNumber(40.5),
@@ -232,6 +279,31 @@
     EXPECT_EQ(QString::fromStdString(rows[62][0].Str).replace('\n', ' ').toStdString(), longPlace);
     EXPECT_EQ((std::vector<CValue>{rows[62][1], rows[62][2], rows[62][3]}),
               (std::vector<CValue>{CValue::FromNumber(0), {}, {}}));
+}
+
+// A save after a page setup takes the pages prepared anew: the same list, with the header once
+// for each of the new pages.
+TEST_F(CommandsAsGiven, SaveAfterAPageSetupWritesTheNewPages) {
+    Report::CPrintListParams params = FillUpList(60, {7, 32, 57});
+    ::Test::CTempFolder firstFolder, turnedFolder;  // apart: no name for the completer to offer
+    size_t firstPages = 0, turnedPages = 0;
+    RunPreview(params, [&](QDialog& window, TfrPreview& preview) {
+        firstPages = preview.Report()->PreparedPages().size();
+        SaveAsWorkbook(ToolButton(window, "Сохранить"), firstFolder, "first");
+        SetUpTurnedA5(window);
+        turnedPages = preview.Report()->PreparedPages().size();
+        SaveAsWorkbook(ToolButton(window, "Сохранить"), turnedFolder, "turned");
+    });
+    EXPECT_TRUE(m_Prompt.Messages.empty());
+    ASSERT_GT(turnedPages, firstPages);
+    CPrintedList first, turned;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedList(firstFolder.File("first.xlsx"), first));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedList(turnedFolder.File("turned.xlsx"), turned));
+    EXPECT_EQ(first.Headers, firstPages);
+    EXPECT_EQ(turned.Headers, turnedPages);
+    EXPECT_EQ(turned.Title, first.Title);
+    EXPECT_EQ(turned.Rows.size(), 60u);
+    EXPECT_EQ(turned.Rows, first.Rows);
 }
 
 // A report window's Save button offers the same filters: a day's journal as a workbook, its
@@ -273,17 +345,10 @@
 // Enter) and F3 go on to each next match, on the pages after, and round to the first.
 TEST_F(CommandsAsGiven, FindInThePrintListPreviewReachesEachMatch) {
     Report::CPrintListParams params = FillUpList(150, {7, 70, 140});
-    std::vector<std::pair<int, QString>> found;  // page and text of each match shown
-    std::vector<bool> highlighted;
+    std::vector<CShownMatch> found;
     RunPreview(params, [&](QDialog& window, TfrPreview& preview) {
         ASSERT_GE(preview.Report()->PreparedPages().size(), 3u);
-        auto record = [&] {
-            const int page = preview.FoundPage();
-            found.emplace_back(page, page < 0 ? QString()
-                                              : preview.Report()->PreparedPages()[page].Objects[preview.FoundObject()]
-                                                    .Lines.join(' '));
-            highlighted.push_back(ShowsHighlight(*preview.viewport()));
-        };
+        auto record = [&] { found.push_back(ShownMatch(preview)); };
         auto answer = [](const QString& typed) {
             WhenModal<TfrFindDlg>([typed](TfrFindDlg& dialog) {
                 if (!typed.isNull()) {
@@ -321,13 +386,50 @@
     ASSERT_EQ(m_Prompt.Messages.size(), 1u);
     EXPECT_EQ(m_Prompt.Messages[0].Text, "Текст \"Пролив\" не найден");
     EXPECT_EQ(found[4], found[3]);
-    EXPECT_EQ(found[0], std::make_pair(0, QString("Слив")));
-    EXPECT_EQ(found[1].second, "Слив");
-    EXPECT_EQ(found[2].second, "Слив");
-    EXPECT_GT(found[1].first, found[0].first);
-    EXPECT_GT(found[2].first, found[1].first);
-    EXPECT_EQ(found[3], found[0]);  // round to the first
-    EXPECT_EQ(highlighted, std::vector<bool>(5, true));
+    for (const CShownMatch& match : found) {
+        EXPECT_EQ(match.Text, "Слив");
+        EXPECT_TRUE(match.Highlighted);
+    }
+    EXPECT_EQ(found[0].Page, 0);
+    EXPECT_GT(found[1].Page, found[0].Page);
+    EXPECT_GT(found[2].Page, found[1].Page);
+    EXPECT_EQ(found[3], found[0]);  // round to the first, the same memo
+}
+
+// Find after a page setup goes over the pages prepared anew and shows each match where it stands
+// now; with the letter case left out the title's "сливы" is one of them.
+TEST_F(CommandsAsGiven, FindAfterAPageSetupGoesOverTheNewPages) {
+    Report::CPrintListParams params = FillUpList(150, {7, 70, 140});
+    std::vector<std::pair<int, int>> places;  // page and object of each memo with the text
+    std::vector<CShownMatch> found;
+    RunPreview(params, [&](QDialog& window, TfrPreview& preview) {
+        SetUpTurnedA5(window);
+        const TfrPreparedPages& pages = preview.Report()->PreparedPages();
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (size_t o = 0; o < pages[p].Objects.size(); ++o)
+                if (pages[p].Objects[o].Lines.join(' ').contains(QString("слив"), Qt::CaseInsensitive))
+                    places.emplace_back(static_cast<int>(p), static_cast<int>(o));
+        WhenModal<TfrFindDlg>([](TfrFindDlg& dialog) {
+            EXPECT_FALSE(dialog.CaseSensitive());
+            Retype(dialog.edText, "слив");
+            QTest::keyClick(dialog.edText, Qt::Key_Return);
+        });
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QApplication::setActiveWindow(&window);
+        found.push_back(ShownMatch(preview));
+        ASSERT_GE(preview.FoundPage(), 0);  // else F3 would ask for a text
+        for (size_t i = 0; i < places.size(); ++i) {
+            QTest::keyClick(&window, Qt::Key_F3);
+            found.push_back(ShownMatch(preview));
+        }
+    });
+    ASSERT_GE(places.size(), 4u);  // the title and the three drains
+    ASSERT_EQ(found.size(), places.size() + 1);
+    EXPECT_TRUE(found[0].Text.contains(QString("сливы")));
+    for (size_t i = 0; i < found.size(); ++i) {  // the last one is round to the first
+        EXPECT_EQ(std::make_pair(found[i].Page, found[i].Object), places[i % places.size()]) << i;
+        EXPECT_TRUE(found[i].Highlighted) << i;
+    }
 }
 
 // The page setup's paper, orientation and margins go to the page and the list is prepared
@@ -349,15 +451,7 @@
     CSheet before{}, after{};
     RunPreview(params, [&](QDialog& window, TfrPreview& preview) {
         before = sheetOf(*preview.Report());
-        WhenModal<TfrPageSetupDlg>([](TfrPageSetupDlg& dialog) {
-            ChooseItem(dialog.cbPaper, "A5 (148 x 210 мм)");
-            Click(dialog.rbLandscape);
-            Retype(dialog.seLeft, "20");
-            Retype(dialog.seRight, "15");
-            SaveScreenshot(dialog, "TfrPageSetupDlg");
-            QTest::keyClick(dialog.seRight, Qt::Key_Return);
-        });
-        Click(ToolButton(window, "Параметры страницы"));
+        SetUpTurnedA5(window, "TfrPageSetupDlg");
         after = sheetOf(*preview.Report());
         SaveScreenshot(window, "frPreviewForm-PageSetup");
         EXPECT_FALSE(::Test::SaveReportPdf(*preview.Report(), "RosterPrintReport-A5").empty());
